The folder lock tests can pass, or blame the program, for the wrong reason. The odd-file test accepts any entry under the lock's name after the run, so a pipe replaced by a plain file goes unseen, as does a file created through a dangling link. It also runs on when its setup fails, and ignores a memory limit that was not applied. The old empty lock test never checks that the folder is then held, and the maker's write goes unchecked. Please make these tests prove what they claim, with the program unchanged.

I start with the last check of the odd-file test, because it promises the most and verifies the least. Its comment says that what stood under the lock's name is left as it was, yet the condition only asks whether the path is a symbolic link or exists. That is a question about presence, not about sameness. Any file, folder or link under the name satisfies it, whatever was there before the program ran.

Take the named pipe, which the setup creates with mode 0600. Suppose the program deletes it and leaves a plain file with the same permissions. Under the present lines `QFileInfo::exists(path)` is true and the check passes. If I compare the `st_mode` values instead, the pipe gives 4480 and the regular file gives 33152, so the two descriptions differ and the test fails, as it should.

The dangling link is the second example. A program that opens the path for writing with creation allowed follows the link and creates a file called `nowhere` in the folder. The link itself is untouched, so `isSymLink()` is still true and the present check is satisfied. The state therefore has to cover both the entry and whatever it leads to. Before the run, following the link yields "nothing". After such a mistake it yields a mode, an inode and a size.

So I want a textual state, taken once before the run and once after it, and an equality check between the two. `lstat` describes the entry itself and `stat` describes what is reached through it. For anything that is not a link the two halves are the same, which is harmless. Text rather than a struct comparison means that a failure prints both states in a readable form, with no printer or comparison operator to write.

For the contents of the state I choose the mode, the inode number, the size and the time of the last write. The mode tells a pipe from a file, a link or a folder. The inode number normally catches a replacement of the same kind, and the size catches truncation. The modification time catches a write into the 16 GB sparse file that leaves its length alone. I leave out the access time, because a program may legitimately open a file and read a bounded part of it before deciding that it is no lock.

Comparing the bytes would be the obvious alternative, but it does not suit these entries. Reading a pipe with no writer blocks or gives nothing useful, a folder has no bytes to read, and reading 16 GB in the test would do exactly what the program must avoid. The status calls never open anything, so they work for all of the odd entries alike.

The second problem is the setup. `odd.make(folder)` runs code with `ASSERT_` macros in it, such as `MakeSparse` with its `ASSERT_TRUE(file.resize(bytes))`. A fatal assertion returns only from the function that contains it, so the test body carries on. If the file system refuses a file of that size, the program still starts against a lock that is not the one intended, and the failures that follow talk about exit codes and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

That also settles whether the new equality check is weaker than the old one in some corner. Two states that both say "nothing" would compare equal, and the old condition would have rejected that. However, once the setup is known to have succeeded, something does stand under the name before the run. An equal state afterwards therefore implies that it is still there. The path has to be declared before the run now, since the first state needs it, and the later checks use the same variable.

The third problem is the memory limit. The child modifier calls `setrlimit` with 2 GB for both values and drops the result. If the call fails, the program runs without the limit that the test relies on to notice a whole read of the large file, and nothing says so. The modifier runs in the child, so a gtest assertion there is no use to the parent. The child can, however, end with an exit code of its own, and I pick 120 for that, because the test expects 6 from the program.

There is one case where checking the result naively would make things worse. If the tests already run under a hard limit of 1 GB, an unprivileged process cannot raise it to 2 GB, so `setrlimit` fails with `EPERM`. Today that is ignored, and the existing limit still applies. With a strict check the test would fail for no good reason. I therefore read the current limit first and take the smaller of the hard limit and 2147483648 bytes. An unlimited hard limit is represented on Linux by the largest `rlim_t`, so `std::min` yields 2 GB there, and 1073741824 bytes in the 1 GB case.

The old empty lock test has a gap of a similar kind. It only checks that `FolderLock::Take` returns something, and the temporary is destroyed at the end of that statement. Nothing shows that the file now names this process, or that the folder is actually held. I keep the lock in a variable and check that the file begins with the process number and a newline. I then call `Take` a second time and expect a refusal that names this process. I compare only the first line, because `QLockFile` may write further lines after those that `ThisProcessLock` composes.

The second claim comes from the same process, which could look suspicious. The existing test of a lock being made already depends on a lock with this process's number being refused within the process, so the expectation is not a new one. The first result needs to be an `ASSERT_TRUE`, since the checks after it mean nothing if no lock was obtained.

Last is the maker thread. It asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so an error may only show up when the data is flushed. If the lines never arrive, the lock stays empty. `FolderLock` treats an empty lock older than `kMakingMs`, which is 3000, as abandoned, so the test would report that both programs hold the folder. Checking the byte count and calling `flush()` puts the failure where it belongs. The flush happens right where the file would be closed anyway, so the timing of the three delays is practically the same.

All of this stays within the tests, and the expected exit code of 6 stands. What remains to be confirmed by running is that the modification time is steady for each odd entry on the file systems in use. I expect it to be, because a program that refuses the entry has no reason to write to it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/folder_lock.h"
@@ -41,7 +43,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(writtenAfterMs));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-            file.write(ThisProcessLock());
+            const QByteArray lines = ThisProcessLock();
+            EXPECT_EQ(file.write(lines), lines.size());
+            EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         });
         QString refusal;
         const std::unique_ptr<FolderLock> lock = FolderLock::Take(folder.path(), &refusal);
@@ -64,7 +68,14 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     QString refusal;
-    EXPECT_TRUE(FolderLock::Take(folder.path(), &refusal)) << refusal.toStdString();
+    const std::unique_ptr<FolderLock> lock = FolderLock::Take(folder.path(), &refusal);
+    ASSERT_TRUE(lock) << refusal.toStdString();
+    // Taken over, it names this process and holds the folder against the next claim.
+    const QByteArray taken = ReadTestFile(path);
+    EXPECT_TRUE(taken.startsWith(QByteArray::number(::getpid()) + '\n')) << taken.toStdString();
+    EXPECT_FALSE(FolderLock::Take(folder.path(), &refusal)) << "the folder is held twice";
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(процесс %1 ").arg(::getpid())))
+        << refusal.toStdString();
 }
 
 struct OddLock {
@@ -78,6 +89,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
+}
+
+// The kind, identity, size and time of the last write in a file's status; "nothing" when the
+// call that asked for the status failed.
+std::string DescribeStatus(int result, const struct stat& status) {
+    if (result != 0) {
+        return "nothing";
+    }
+    return "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino) +
+           ", " + std::to_string(status.st_size) + " bytes, written at " +
+           std::to_string(status.st_mtim.tv_sec) + " s " +
+           std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
+// What stands under the path, and what is reached through it when it is a link. Nothing is
+// opened, so a pipe does not block and a huge file is not read.
+std::string StateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself {};
+    struct stat followed {};
+    const int itselfResult = ::lstat(name.constData(), &itself);
+    const int followedResult = ::stat(name.constData(), &followed);
+    return "itself: " + DescribeStatus(itselfResult, itself) +
+           "; followed: " + DescribeStatus(followedResult, followed);
+}
+
+// The exit code of a child that could not limit its memory, and so never became the program.
+constexpr int kNoMemoryLimit = 120;
+
+// Called in the child before the program starts: limits its memory to 2 GB, or to the hard limit
+// the tests run under when that is lower (it could not be raised).
+void LimitMemory() {
+    rlimit memory{};
+    if (::getrlimit(RLIMIT_AS, &memory) != 0) {
+        ::_exit(kNoMemoryLimit);
+    }
+    memory.rlim_max = std::min(memory.rlim_max, rlim_t{2} << 30);
+    memory.rlim_cur = memory.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+        ::_exit(kNoMemoryLimit);
+    }
 }
 
 std::vector<OddLock> OddLocks() {
@@ -121,26 +173,23 @@
         WorkFolder folder;
         folder.CopyFrom(SourcePath("tests/app/data/folder"));
         folder.Write("settings.ini", "[Settings]\r\nInterval=0\r\nScanSites=0\r\n");
-        odd.make(folder);
+        ASSERT_NO_FATAL_FAILURE(odd.make(folder));
+        const QString path = folder.File("orgvizor.lock");
+        const std::string before = StateOf(path);
         CliOptions options;
         if (!kSanitized) {  // the sanitizers reserve address space far beyond any such limit
-            options.beforeStart = [](QProcess& cli) {
-                cli.setChildProcessModifier([] {
-                    const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
-                    ::setrlimit(RLIMIT_AS, &memory);
-                });
-            };
+            options.beforeStart = [](QProcess& cli) { cli.setChildProcessModifier(&LimitMemory); };
         }
         options.timeoutMs = 20000;
         const CliResult run = RunCli(folder, "inn", service, options);
+        ASSERT_NE(run.exitCode, kNoMemoryLimit) << "the memory limit could not be set";
         EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
-        const QString path = folder.File("orgvizor.lock");
         EXPECT_EQ(run.LastLine(), "Не удалось прочитать файл блокировки " + path + ": " +
                                       odd.reason +
                                       ". Если Orgvizor в этой папке не запущен, удалите файл " +
                                       path + " и запустите программу снова.");
         EXPECT_TRUE(service.Requests().isEmpty());
-        EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path));  // left as it was
+        EXPECT_EQ(StateOf(path), before) << "what stood under the lock's name was changed";
     }
 }
 
